Reading a whole file on Linux stops at the length the file had when it was opened. If another program is still appending to it, the caller gets only the first part, reported as a successful read, even when the file has meanwhile outgrown the caller's limit. A file that grows during the read should be read on to its current length, and one found to have passed the limit should count as too large, leaving the caller's buffer alone. A length that no buffer can have should also count as too large, and read as empty where there is no limit.

`ReadOpenFile` takes the length that was recorded when the file was opened, makes a buffer of exactly that length and fills it. Once the buffer is full, the loop condition `filled < bytes.size()` ends the reading. Nothing asks whether the file has more bytes by then, so that first length acts as a promise about the file, although it is only a statement about one moment.

The promise fails when another program is still writing, for example while a picture is being copied into the folder. The caller then receives a prefix of the file. `ReadWholeFileUpTo` makes this worse, because it returns `FileReadResult::Read` for the prefix, so the caller has no sign that anything is missing. The contract of `ReadWholeFile` is all the bytes of the file, with fewer only when fewer arrive than its length.

The limit has the same weakness. `size > largestBytes` is tested once, against the length at opening. A file that passes this test and then grows beyond `largestBytes` is still delivered as `Read`, cut off at its old length. The right answer for such a file is `TooLarge`, since it does hold more than the caller accepts.

Take a file of 4096 bytes at opening that grows to 6144 bytes while it is being read, with a limit of 10000. The present lines fill 4096 bytes and return `Read` with those. The new lines fill the same 4096 bytes, look at the length again, see 6144, enlarge the buffer and read the other 2048 bytes. A further look gives 6144 once more, which is not more than `filled`, so the result is `Read` with 6144 bytes.

With a limit of 5000, the same file gives `Read` and 4096 bytes today. Under the new lines the second pass starts with `size` at 6144, finds it above the limit and returns `TooLarge`. The bytes already read are in a local buffer that is simply dropped, so the caller's `bytes` stays as it was. That matches the rule that `bytes` is touched only when the result is `Read`.

The obvious alternative is to ignore the length and read until `read` returns 0. I decide against it because the descriptor is back in blocking mode by then, and some files that the kernel presents as regular ones report a length of 0 yet wait for data or deliver an enormous amount. Today such a file reads as empty at once. Asking `fstat` again keeps that result, because a length that stays 0 never leads to a read. It also means each pass has a known end.

I split the work into three small functions. `FillBuffer` keeps the existing read loop, including the retry after `EINTR`, but starts from a given position. `LengthNow` asks for the current length and falls back to the length already known if `fstat` fails, which ends the loop normally. `ReadOpenFile` alternates between the two and returns a `FileReadResult`, because the decision about the limit now has to be made before every pass and not just before the first.

The loop is a `do` loop so that a file that is empty at opening is looked at again as well. If it is still empty, `filled` and `size` are both 0 and the result is `Read` with an empty buffer, as it is now. If it has received bytes in the meantime, they are read. The test for `Unreadable` moves along with this and uses the latest known length, so a file that was empty at first, then grew and could not be read, is not mistaken for an empty one.

A pass that ends early needs no second look. When `FillBuffer` returns less than the buffer's size, there was an error or the file ended sooner than its length said, and the loop stops with what arrived. Looking at the length again there could turn a persistent read error into an endless loop. A file that shrinks after its last byte has been read keeps all the bytes already read, since the loop continues only when the new length is greater than `filled`.

Repeating the pass makes the conversion to `std::size_t` matter more. Where that type has 32 bits, a length of 5 GiB converts to 1 GiB, so the present lines read just that much if nothing else stops them. In a loop, the length would stay above `filled` forever. I therefore compare with the smaller of `largestBytes` and the vector's `max_size()`, which makes such a file `TooLarge` before the conversion. It also keeps `resize` from throwing `std::length_error`, which the handlers for `std::bad_alloc` would not catch.

`ReadWholeFile` has no limit of its own, so it passes the largest `std::uint64_t`. It can ignore the returned result, because its local buffer stays empty unless the result is `Read`, and an empty buffer is its answer for a file that cannot be read or held. If memory runs out while the buffer is being enlarged, its handler returns an empty buffer too, and `ReadWholeFileUpTo` returns `TooLarge`. Handing back the part that did fit would be the very fault I want to remove.

The identity stays the one taken at opening, even when the file grew. The conversion code receives this identity and later calls `IdentifyFile` on the same path, probably to notice a file that changed in between. An identity taken after the read could hide a rewrite that happened during it, whereas the earlier one errs on the safe side. I say this in a comment, since someone could easily take the old length in it for an oversight.

Tests should pin the steady cases first: an empty file, a file exactly as long as the limit, and one a byte longer, which must give `TooLarge` with the buffer untouched. Growth is harder to time. A large sparse file leaves a second thread time to append a marker during the read, and the test can then expect the marker at the end of the result. With a limit equal to the original length, the same setup should give `TooLarge`. Such a test has to confirm that the append really fell within the read, otherwise it proves nothing.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "runtime/files.h"
 #include "runtime/posix/unique_fd.h"
@@ -24,7 +28,8 @@
 }
 
 // Opens a regular file for reading: without waiting, so that a named pipe or a device cannot
-// hold the program up, and then in blocking mode again. Its identity goes into `identity`.
+// hold the program up, and then in blocking mode again. Its identity at that moment goes into
+// `identity`; the file can still grow or shrink afterwards.
 posix::UniqueFd OpenRegularFile(const std::string& path, FileIdentity& identity) {
   posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
@@ -39,11 +44,9 @@
   return file;
 }
 
-// Reads up to `size` bytes; an error or a file that shrank keeps what arrived. Throws
-// std::bad_alloc when the buffer cannot be had.
-Bytes ReadOpenFile(int fd, std::uint64_t size) {
-  Bytes bytes(static_cast<std::size_t>(size));
-  std::size_t filled = 0;
+// Reads on into `bytes` from position `filled` until it is full, and returns how much of it is
+// filled then: less than its size after an error or at the end of the file.
+std::size_t FillBuffer(int fd, Bytes& bytes, std::size_t filled) {
   while (filled < bytes.size()) {
     const ssize_t read = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (read < 0 && errno == EINTR) {
@@ -54,8 +57,41 @@
     }
     filled += static_cast<std::size_t>(read);
   }
-  bytes.resize(filled);
-  return bytes;
+  return filled;
+}
+
+// The length of the open file as it is now; `known` when it cannot be looked at.
+std::uint64_t LengthNow(int fd, std::uint64_t known) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : known;
+}
+
+// Reads the file whole into `bytes`. `size` is its length when it was opened; a file that has
+// grown by the time those bytes are in is read on. An error or a file that shrank keeps what
+// arrived, and is Unreadable when that is nothing. TooLarge as soon as the length is more than
+// `largestBytes` or than a buffer can have. `bytes` is untouched unless the result is Read.
+// Throws std::bad_alloc when the buffer cannot be had.
+FileReadResult ReadOpenFile(int fd, std::uint64_t size, std::uint64_t largestBytes, Bytes& bytes) {
+  Bytes read;
+  const std::uint64_t most = std::min<std::uint64_t>(largestBytes, read.max_size());
+  std::size_t filled = 0;
+  do {
+    if (size > most) {
+      return FileReadResult::TooLarge;  // decided by the length alone, before reading any further
+    }
+    read.resize(static_cast<std::size_t>(size));
+    filled = FillBuffer(fd, read, filled);
+    if (filled < read.size()) {
+      break;  // no more to be had, whatever the length says
+    }
+    size = LengthNow(fd, size);
+  } while (size > filled);
+  read.resize(filled);
+  if (read.empty() && size > 0) {
+    return FileReadResult::Unreadable;
+  }
+  bytes = std::move(read);
+  return FileReadResult::Read;
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
     return {};
   }
   try {
-    return ReadOpenFile(file.Get(), identity.size);
+    Bytes bytes;  // stays empty unless the file could be read
+    ReadOpenFile(file.Get(), identity.size, std::numeric_limits<std::uint64_t>::max(), bytes);
+    return bytes;
   } catch (const std::bad_alloc&) {
     return {};  // a file too large to hold reads as one that cannot be read
   }
@@ -80,18 +118,11 @@
   if (!file.IsOpen()) {
     return FileReadResult::Unreadable;
   }
+  // The state before reading, also for a file that grows meanwhile: a later look at the file
+  // then gives another identity, and the change does not go unnoticed.
   identity = opened;
-  const std::uint64_t size = opened.size;
-  if (size > largestBytes) {
-    return FileReadResult::TooLarge;  // decided by the size alone: not one byte is read
-  }
   try {
-    Bytes read = ReadOpenFile(file.Get(), size);
-    if (read.empty() && size > 0) {
-      return FileReadResult::Unreadable;
-    }
-    bytes = std::move(read);
-    return FileReadResult::Read;
+    return ReadOpenFile(file.Get(), opened.size, largestBytes, bytes);
   } catch (const std::bad_alloc&) {
     return FileReadResult::TooLarge;
   }
